CaselessPattern::Find should search sixteen places at a time for needles that begin with a letter. Today the constructor sets wide_ only when a single byte folds to the needle's first byte. "title" is therefore tried one starting place at a time, although text.h says that candidates are found sixteen at a time once at most two bytes fold to the last byte. Pages are large, so this matters. With SSE2, needles whose first and last bytes each have one or two such bytes should get the fast search, including one-letter needles. The positions returned must not change.

The constructor decides once, per needle, whether Find may use its SSE2 block loop, and it stores the answer in wide_. The present condition asks for three things: a needle of at least two bytes, a first byte that is unique under folding, and a last byte with one or two preimages. The last byte is treated generously, because both of its cases go into lastBytes_. The first byte is not: if two bytes fold to it, the needle is refused.

That refusal hits needles that start with a letter, because 'T' and 't' both fold to 't'. For such a needle firstByteIsUnique_ is false, so wide_ stays false and every starting place goes through Fold(text[at]) != first, followed by continue. The comment on lastBytes_ in text.h ties the sixteen-at-a-time search to the last byte having at most two preimages, and it mentions no restriction on the first byte. The condition is stricter than the documented behaviour, and nothing in the matching itself requires it.

The cause lies in the comparison inside the block loop. It tests starts against one value, firstByte, while it tests ends against two, lastByte and lastByteToo. With one raw comparison for the first byte, the uniqueness condition is necessary, since otherwise an upper-case 'T' would be missed. So I cannot simply relax the condition in the constructor. The start comparison has to accept both cases as well, and then the constructor can admit the needle.

The second first byte has to come from somewhere. A member beside lastBytes_ would be the obvious home, but that means altering the class declaration, and this can be solved without touching the header. Scanning all 256 fold answers at the start of every Find would also work, but it would burden short searches. I prefer a second function-local static in the anonymous namespace, built once from FoldTable(), which holds for every byte the count of its preimages and the lowest and highest of them. Find then needs only one lookup per call, and the constructor no longer has to build strings of preimages.

When the count is one, lowest and highest are the same byte, and when it is two they are the whole set. Two raw comparisons therefore cover every byte that folds to the target, which is the reasoning the constructor already applies to the last byte. A count of three or more cannot be expressed this way, and a count of zero means that the needle holds a byte that nothing folds to, which breaks the requirement of a lower-cased needle. Both counts keep wide_ false and leave the search one place at a time, as it is now.

firstByteIsUnique_ must keep its exact meaning. It is true today only when the list of preimages equals the needle's own first byte, not merely when it has length one. I therefore check both that the count is one and that lowest is that byte. If some byte had a single preimage other than itself, a raw search for the needle byte would be wrong, whereas the block loop would still be right because it compares with the preimage.

One-byte needles deserve a decision of their own. A single unique byte such as '<' is best left to memchr, so it stays out of the block loop. A single letter has no such shortcut, so I let it in. In that case starts and ends are loaded from the same address, because at + n - 1 equals at, and both comparisons accept the same two bytes. MatchesInside then has no index to check and returns true, since i + 1 < needle_.size() is false at once for n = 1. Its comment mentions only n = 2 and needs widening.

Take "title" searched in two spaces, "TITLE" and thirty more spaces, assuming the usual rule that only 'T' and 't' fold to 't' and only 'E' and 'e' to 'e'. The text has 37 bytes, so the last possible start is 32. Under the present lines wide_ is false, places 0 and 1 are folded and rejected, and place 2 matches. Under the new lines the first block covers starts 0 to 15. Only bit 2 is set, because 'T' stands at 2 and 'E' at 6. MatchesInside confirms the middle, and the answer is again 2.

The gain shows when the match is far away. With 1000 spaces before "TITLE", the present lines fold 1001 starting bytes before they answer 1000. The new lines run 62 blocks, which cover starts 0 to 991, and then try the nine starts from 992 to 1000 singly. The bound at + 16 <= last + 1 does not change, so the loads stay inside the text exactly as before, and for n = 1 the end load reaches only at + 15.

Order and correctness do not depend on the first byte being unique. Bits are still visited from the lowest, so the earliest match wins. A false candidate such as "TABLE" for "title" passes the outer bytes and is rejected by MatchesInside at index 1, where 'a' is not 'i'. Callers such as the tag scanner and the page protection code therefore get the same positions as today.

There is a small price. A needle that begins with '<' now performs one extra comparison and one extra OR per block, both against a repeated value. I accept that instead of keeping two versions of the loop, which would duplicate the delicate bounds reasoning. The single-place path stays for the tail, for builds without SSE2 and for bytes with more than two preimages, and a short comment there should say so. The introduction at the top of the file also has to describe the new rule.

Tests should pin positions, since speed is not observable there. Useful cases place a mixed-case word at each offset of a block and just past its end, put a near miss such as "TABLE" before a real match, and search for a single letter in a text longer than sixteen bytes. A comparison with LowerAnsi(text).find(needle) over varied texts, including bytes above 0x7F, would check all of this at once.

@@ -1,9 +1,10 @@
 /*
  * Searches and trims single-byte page text, matching without regard to case through a table of
- * what each of the 256 bytes lower-cases to. CaselessPattern's constructor records whether only
- * the needle's first byte folds to itself and which bytes fold to its last. With SSE2, Find then
- * tests sixteen starting places at a time on those two bytes, checks the middle with
- * MatchesInside, and tries what is left one place at a time.
+ * what each of the 256 bytes lower-cases to. CaselessPattern's constructor records whether the
+ * needle's first byte is the only byte that folds to it, and which bytes fold to its last. With
+ * SSE2, when one or two bytes fold to each of the two, Find tests sixteen starting places at a
+ * time on both, checks the middle with MatchesInside, and tries what is left one place at a time.
+ * A needle of one unique byte is left to memchr.
  */
 #include "text/text.h"
 
@@ -35,34 +36,59 @@
   return FoldTable()[static_cast<unsigned char>(c)];
 }
 
+// The bytes that lower-case to one given byte: how many there are, and the
+// lowest and highest of them. With one or two, those are all of them.
+struct Preimages {
+  int count = 0;
+  unsigned char lowest = 0;
+  unsigned char highest = 0;
+
+  bool IsOneOrTwo() const { return count == 1 || count == 2; }
+};
+
+// The fold table turned round, built once from it in the same way.
+const std::array<Preimages, 256>& PreimageTable() {
+  static const std::array<Preimages, 256> table = [] {
+    std::array<Preimages, 256> entries{};
+    for (int c = 0; c < 256; ++c) {
+      Preimages& entry = entries[FoldTable()[c]];
+      // Bytes come in increasing order: the first one seen is the lowest.
+      if (entry.count == 0) entry.lowest = static_cast<unsigned char>(c);
+      entry.highest = static_cast<unsigned char>(c);
+      ++entry.count;
+    }
+    return entries;
+  }();
+  return table;
+}
+
+const Preimages& PreimagesOf(char lower) {
+  return PreimageTable()[static_cast<unsigned char>(lower)];
+}
+
 }  // namespace
 
 CaselessPattern::CaselessPattern(std::string_view lowerNeedle) : needle_(lowerNeedle) {
   if (needle_.empty()) return;
-  const auto preimages = [](char lower) {
-    std::string bytes;
-    for (int c = 0; c < 256; ++c) {
-      if (FoldTable()[c] == static_cast<unsigned char>(lower))
-        bytes.push_back(static_cast<char>(c));
-    }
-    return bytes;
-  };
+  const Preimages& first = PreimagesOf(needle_.front());
+  const Preimages& last = PreimagesOf(needle_.back());
   // True only when the byte itself is the sole byte folding to it, so a raw comparison for it
   // equals a folded one.
-  firstByteIsUnique_ = preimages(needle_[0]) == std::string(1, needle_[0]);
-  const std::string last = preimages(needle_.back());
-  // With a single preimage both slots hold that byte, so two raw comparisons in Find cover every
-  // byte that folds to the last.
-  if (needle_.size() >= 2 && firstByteIsUnique_ && (last.size() == 1 || last.size() == 2)) {
-    lastBytes_[0] = static_cast<unsigned char>(last.front());
-    lastBytes_[1] = static_cast<unsigned char>(last.back());
+  firstByteIsUnique_ = first.count == 1 && first.lowest == static_cast<unsigned char>(needle_[0]);
+  // memchr alone is the quickest search for a single unique byte.
+  const bool leftToMemchr = needle_.size() == 1 && firstByteIsUnique_;
+  // With a single preimage lowest and highest are that same byte, so two raw comparisons in Find
+  // cover every byte that folds to the first, and two more every byte that folds to the last.
+  if (!leftToMemchr && first.IsOneOrTwo() && last.IsOneOrTwo()) {
+    lastBytes_[0] = last.lowest;
+    lastBytes_[1] = last.highest;
     wide_ = true;
   }
 }
 
 bool CaselessPattern::MatchesInside(std::string_view text, std::size_t at) const {
   // Only indices 1 to n-2 are checked, since the caller has already matched the first and last
-  // bytes; for n = 2 the result is simply true.
+  // bytes; for n = 1 or n = 2 the result is simply true.
   for (std::size_t i = 1; i + 1 < needle_.size(); ++i) {
     if (Fold(text[at + i]) != static_cast<unsigned char>(needle_[i])) return false;
   }
@@ -80,8 +106,11 @@
 #if defined(__SSE2__)
   // Markup is full of '<': looking at each one in turn costs more than
   // testing sixteen places at once for the first and the last byte together.
+  // A first byte that is a letter is tested in both its cases.
   if (wide_) {
-    const __m128i firstByte = _mm_set1_epi8(static_cast<char>(first));
+    const Preimages& firstBytes = PreimagesOf(needle_[0]);
+    const __m128i firstByte = _mm_set1_epi8(static_cast<char>(firstBytes.lowest));
+    const __m128i firstByteToo = _mm_set1_epi8(static_cast<char>(firstBytes.highest));
     const __m128i lastByte = _mm_set1_epi8(static_cast<char>(lastBytes_[0]));
     const __m128i lastByteToo = _mm_set1_epi8(static_cast<char>(lastBytes_[1]));
     // Each block's starts at..at+15 are all at most `last`, so the end load, reaching at+n+14,
@@ -92,7 +121,7 @@
       const __m128i ends =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + n - 1));
       const __m128i candidates = _mm_and_si128(
-          _mm_cmpeq_epi8(starts, firstByte),
+          _mm_or_si128(_mm_cmpeq_epi8(starts, firstByte), _mm_cmpeq_epi8(starts, firstByteToo)),
           _mm_or_si128(_mm_cmpeq_epi8(ends, lastByte), _mm_cmpeq_epi8(ends, lastByteToo)));
       // Clearing the lowest set bit each turn visits candidates in increasing order, so the first
       // match returned is the earliest.
@@ -111,6 +140,7 @@
       if (hit == nullptr) return kNone;
       at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
     } else if (Fold(text[at]) != first) {
+      // Letters come here in the tail, without SSE2, or when more than two bytes fold to one.
       continue;
     }
     // Matching resumes at index 1 because the first byte is already known to be equal; on a
